A gamepad's sticks, triggers and buttons reach the device state only through SDL events for later changes. If the player is already holding something when the pad connects, the game sees it at rest. A button held at that moment loses both its press and its release. Changing a pad's mapping while it is in use has a similar effect: a button held at the time can stay down under its old name. The gamepad state should match the controls from the frame the pad connects, and again after a mapping change. A button found held counts as pressed in that frame.

The device state for a pad is built from events alone. OpenController fills in the name, the family and canRumble, and then pushes the GamepadState into the list. Nothing there asks SDL where the sticks are or which buttons are down, so the pad enters the list with the defaults of GamepadState: axes at zero and no button held. After that, the axis and button cases in Handle write what SDL sends.

That is fine as long as the pad is at rest when it connects. SDL sends an event when a control changes, not to repeat a position it already has. A stick that is tilted during the connection and then kept still may therefore produce no event, and the game reads it as centred until the player moves it. The same applies to pads that are plugged in before the program starts, because they probably come through the same added event.

Buttons fare worse than sticks. Suppose the player holds the South button while the pad connects. Today held for South is false and pressed is false. When the player lets go, Handle calls Set with false, and Release sets the released flag only if held was true. The release therefore leaves no trace either, and the whole press is lost.

The second case has the same cause. SDL can replace the mapping of an open controller and announces this with SDL_CONTROLLERDEVICEREMAPPED, which Handle does not treat in any way. If a physical button is mapped to South and is held while the mapping moves it to East, its release arrives as an East release. East was not held, so nothing happens, and South stays held until some later South release clears it.

Both cases need one operation: read all the controls of an open controller and store them in its GamepadState. I add ReadControls for that. OpenController calls it just before the pad goes into the list, so no reader of the list finds the pad half filled. The new remap case calls it for the existing entry. SDL_GameControllerGetAxis and SDL_GameControllerGetButton apply the current mapping, so the result uses the same names as the events that follow.

An alternative is to read each pad on every Poll and ignore the axis and button events. That would also cure the problem, but it would lose a press and release that both fall within one frame, which ButtonSet deliberately keeps. I prefer to leave events as the normal path and take a full reading at the two moments when events cannot describe the state.

The conversion of an axis value currently sits inside the axis motion case: the division by 32767, the lower limit, the negated stick y and the cut-off for triggers. A second copy in ReadControls could drift away from the first, so I move it into SetAxis and let both paths call it. The arithmetic is unchanged, so an axis event gives exactly the value it gives today. Handle keeps the check for an unknown pad.

Take a pad that connects with the left stick fully up, where SDL's raw y is -32768. Under the present lines LeftY is 0 until an event arrives. Under the new lines SetAxis computes -32768 / 32767, which is slightly below -1, limits it to -1 and negates it, so LeftY is 1 in the frame of the connection. A raw LeftX of 32767 likewise gives 1 instead of 0.

For a held button I use Set rather than writing the held bit directly. With South down at the connection, both held and pressed become true, and the later release sets released as usual. The pressed flag is a visible choice: a screen that waits for any button reacts to one that was already down. I think that is right, because this is the first frame in which the game can know about it. If SDL also sends a button-down event, Press finds held already true and adds no second press.

Triggers need some care. Many pads report a trigger as a physical axis that rests at its low end, -32768, and SDL scales that range to 0..32767. Until the device has reported the axis, SDL's stored value is a plain 0, which lies in the middle of the physical range and would read as a trigger about half pulled. An untouched pad could then connect with a trigger near 0.5, which is worse than the present behaviour.

AxisReported guards against that. It looks up what the mapping binds the axis to and, for a physical axis, asks SDL_JoystickGetAxisInitialState whether a first value has arrived. If it has not, ReadControls stores 0, the rest position. It stores this rather than skipping the axis, because after a remap the old number in that slot belongs to the previous mapping. A control bound to a button or to nothing needs no such check, since SDL's reading is already meaningful there.

On a remap the order of events matters a little. The reading reflects SDL's latest state, while events queued behind the remap event have still to be handled. Those events are then applied on top in their own order and end at the same final state. In the example above, South gets released and East gets pressed, both through Set, so game code sees proper edges. The case looks up both the handle and the GamepadState, and a pad that is missing from either is ignored.

A few limits remain that I accept. A pad at rest now gets its stick y written as the negation of 0, which is -0.0f; it compares equal to 0, and a centred axis event already produces it today. A device whose very first report is wrong will show that value until its next event. The name and the family are not read again on a remap, because they describe the hardware and not the controls.

A test could use an SDL virtual joystick, if the SDL build supports one. It should set a button and a stick before the pad is opened, call Poll once, and expect held, pressed and the scaled axis value; after BeginFrame, letting go should set released. A second test should hold a button, change the mapping, and check that the old button is released and the new one is held. A third should connect an untouched pad and expect both triggers at 0.

@@ -13,9 +13,10 @@
 
 // Turns SDL's event queue into device state and passes rumble and cursor settings back to SDL.
 // Poll drains the queue; each event goes to subscribers first and then to Handle, which uses the
-// lookup helpers here to translate SDL codes. Two maps tie SDL's ids to the engine's: open
-// controllers by instance id, and fingers by a small touch index. Cursor settings are remembered,
-// and Poll retries them until a focused window can take them.
+// lookup helpers here to translate SDL codes. A controller's controls are also read directly when it
+// connects and when its mapping changes, since events only tell what changes after that. Two maps
+// tie SDL's ids to the engine's: open controllers by instance id, and fingers by a small touch
+// index. Cursor settings are remembered, and Poll retries them until a focused window can take them.
 Key KeyOf(SDL_Scancode s) {
     // SDL numbers these runs consecutively, so an offset is enough: SDL_SCANCODE_C is A + 2 and
     // becomes Key::A + 2. This relies on the Key enumerators keeping the same order without gaps.
@@ -86,7 +87,7 @@
 }
 
 // Face buttons are named by position, so SDL's A is South and its Y is North. Buttons without a
-// case give -1, and Handle ignores them.
+// case give -1, and both Handle and ReadControls ignore them.
 int GamepadButtonOf(Uint8 b) {
     switch (SDL_GameControllerButton(b)) {
         case SDL_CONTROLLER_BUTTON_A: return int(GamepadButton::South);
@@ -122,6 +123,50 @@
     }
 }
 
+// Stores one raw SDL axis reading in the engine's range and direction. Axes without a case are
+// ignored.
+void SetAxis(GamepadState& g, SDL_GameControllerAxis axis, Sint16 raw) {
+    // The raw range is -32768 to 32767, so the lowest value would come out slightly below -1
+    // without the limit.
+    float v = std::max(-1.0f, float(raw) / 32767.0f);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: g.axes[size_t(GamepadAxis::LeftX)] = v; break;
+        // SDL's stick y grows downward; it is negated so that pushing up is positive.
+        case SDL_CONTROLLER_AXIS_LEFTY: g.axes[size_t(GamepadAxis::LeftY)] = -v; break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: g.axes[size_t(GamepadAxis::RightX)] = v; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: g.axes[size_t(GamepadAxis::RightY)] = -v; break;
+        // Triggers run from 0 to 1, so negative readings are cut off.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: g.axes[size_t(GamepadAxis::LeftTrigger)] = std::max(0.0f, v); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: g.axes[size_t(GamepadAxis::RightTrigger)] = std::max(0.0f, v); break;
+        default: break;
+    }
+}
+
+// False while the device has yet to report the physical axis behind this one. SDL keeps a plain 0
+// for it until then, and a trigger that rests at the low end of its range would read as half pulled.
+bool AxisReported(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(c, axis);
+    // An axis bound to a button, or to nothing, reads correctly from the start.
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+    Sint16 initial = 0;
+    return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(c), bind.value.axis, &initial) == SDL_TRUE;
+}
+
+// Brings the whole gamepad state in line with the controls as SDL has them now. Buttons go through
+// Set, so one found held counts as pressed this frame and one no longer held as released.
+void ReadControls(SDL_GameController* c, GamepadState& g) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        auto axis = SDL_GameControllerAxis(i);
+        // An axis not reported yet is put at rest, not skipped: after a mapping change the old
+        // value would belong to another control.
+        SetAxis(g, axis, AxisReported(c, axis) ? SDL_GameControllerGetAxis(c, axis) : Sint16(0));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        int b = GamepadButtonOf(Uint8(i));
+        if (b >= 0) g.buttons.Set(size_t(b), SDL_GameControllerGetButton(c, SDL_GameControllerButton(i)) != 0);
+    }
+}
+
 // Window size in points and in pixels (they differ on high-density screens).
 bool WindowSizes(SDL_Window* w, int& pw, int& ph, float& scale) {
     if (!w) return false;
@@ -208,6 +253,9 @@
     g.name = name ? name : "Gamepad";
     g.family = FamilyOf(c);
     g.canRumble = SDL_GameControllerHasRumble(c) == SDL_TRUE;
+    // A stick or button already held gives no event until it changes, so the starting state is read
+    // here.
+    ReadControls(c, g);
     state.gamepads.push_back(std::move(g));
     // Reads the name from the list because g has just been moved from.
     Log(Str("input: game controller connected: ", state.gamepads.back().name));
@@ -280,21 +328,7 @@
             break;
         case SDL_CONTROLLERAXISMOTION: {
             GamepadState* g = state.FindGamepad(int(e.caxis.which));
-            if (!g) break;
-            // The raw range is -32768 to 32767, so the lowest value would come out slightly below
-            // -1 without the limit.
-            float v = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
-            switch (SDL_GameControllerAxis(e.caxis.axis)) {
-                case SDL_CONTROLLER_AXIS_LEFTX: g->axes[size_t(GamepadAxis::LeftX)] = v; break;
-                // SDL's stick y grows downward; it is negated so that pushing up is positive.
-                case SDL_CONTROLLER_AXIS_LEFTY: g->axes[size_t(GamepadAxis::LeftY)] = -v; break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: g->axes[size_t(GamepadAxis::RightX)] = v; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: g->axes[size_t(GamepadAxis::RightY)] = -v; break;
-                // Triggers run from 0 to 1, so negative readings are cut off.
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: g->axes[size_t(GamepadAxis::LeftTrigger)] = std::max(0.0f, v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: g->axes[size_t(GamepadAxis::RightTrigger)] = std::max(0.0f, v); break;
-                default: break;
-            }
+            if (g) SetAxis(*g, SDL_GameControllerAxis(e.caxis.axis), e.caxis.value);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -302,6 +336,15 @@
             GamepadState* g = state.FindGamepad(int(e.cbutton.which));
             int b = GamepadButtonOf(e.cbutton.button);
             if (g && b >= 0) g->buttons.Set(size_t(b), e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // The field holds an instance id here. A button held across the change sends its release
+            // under the new mapping, which would leave the old one down, so all controls are read
+            // again.
+            auto it = controllers_.find(e.cdevice.which);
+            GamepadState* g = state.FindGamepad(int(e.cdevice.which));
+            if (it != controllers_.end() && g) ReadControls(it->second, *g);
             break;
         }
         case SDL_FINGERDOWN:
